ContactDetector states its ordering rules in mirrored pairs that have to be kept in step by hand. Both sorts, of the sweep entries and of the piece hits, list the same fields once for the left item and once for the right. testPieces keeps two entry pointers alongside two piece indices and must exchange both sets to put the older body first. A slip in one half would silently break the order of contacts or mix up shapes and pieces. Please have each ordering stated once, with the contacts found, their order and their points unchanged.

The detector depends on three orderings. The sweep entries are sorted by bounds.minX and then by piece, the hits are sorted by key, pieceA and pieceB, and each hit has the body with the lower bodyId first. All three are correct today, so this is a refactor and not a fix. The weakness is that each rule is written in two halves that only work if they match.

In both sorts the comparator builds one std::tie from l and another from r. If someone adds a field to one side only, the compiler probably complains, because the tuples differ in size. If someone swaps two fields of the same type on one side, such as pieceA and pieceB, it compiles and the comparator is no longer a valid ordering. std::sort has undefined behaviour with such a comparator, so the mistake may not show up anywhere near its cause.

I want a small sortBy template in the anonymous namespace that takes the vector and a function returning the key of one item. It applies that function to both items and compares the results, so each call names its fields once. The key functions still return std::tie, which means that comparing two hits compares references and does not copy a ContactKey. Those references point into the items being compared, and these outlive the comparison. std::ranges::sort with a projection would express the same thing, but the file already uses std::sort, and I would have to check that every toolchain in use supports the ranges algorithms. A five-line helper does not justify that question. Because the helper deduces the element type, it also never has to name the private SweepEntry or PieceHit.

In testPieces the duplication has a different form. The pointers a and b are derived from first and second, but after the bodyId comparison the two pairs are swapped separately. Forgetting one swap would attach a piece to the wrong shape. The simplest way to keep them together is to swap only the arguments: when b has the lower bodyId, the function calls itself with second and first, and the entries are looked up again from those indices. Then a and b can be references that never change.

That call happens at most once per pair. Equal body ids have already returned, so after the exchange a.bodyId is strictly lower and the condition is false. I keep the call after the bitmask test, where the swap is now, so a pair rejected by its masks costs what it costs today. A reversed pair that passes does repeat two lookups and a few integer comparisons before piecesTouch, which I accept for the simpler code. The mask rule is symmetric in the two bodies, so evaluating it again in the other order gives the same answer.

Take first = 5 owned by a body with id 9 and second = 2 owned by a body with id 4, with masks that pass. Today a and b are exchanged, first becomes 2 and second becomes 5, and a touching pair is stored with bodyA 4, bodyB 9, pieceA 2 and pieceB 5. With the new code the call becomes testPieces(2, 5), which finds body 4 for a and body 9 for b and stores the same hit. piecesTouch also receives the pieces in the same order as before, so even rounding in that test cannot differ.

For the sorts, take two sweep entries that both have minX 3, with pieces 4 and 1. The present comparator places piece 1 first because minX ties, and the key function with entry.bounds.minX and entry.piece does the same. Two hits with an equal key and pieceA 0, but pieceB 7 and 6, still end up with 6 before 7. The merging loop below the sort therefore sees the same sequence and builds the same candidates.

Nothing in the class declaration has to change. The existing tests already compare findContacts with findContactsBruteForce, which covers much of this. A useful extra case adds the shape of the newer body first, so that the exchange is taken, and checks that shapeA still belongs to the older body. An edge box touching another shape with several of its pieces would pin down the order of the hits within one pair.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+// Sorts by the key that `keyOf` makes of one item, so that a sort names its fields only once.
+// The key may refer to the item's own fields (std::tie), which spares copying them.
+template <typename T, typename KeyOf>
+void sortBy(std::vector<T>& items, KeyOf keyOf) {
+    std::sort(items.begin(), items.end(), [&keyOf](const T& l, const T& r) { return keyOf(l) < keyOf(r); });
+}
+
 bool isFinite(const Aabb& bounds) {
     return std::isfinite(bounds.minX) && std::isfinite(bounds.minY) && std::isfinite(bounds.maxX) &&
            std::isfinite(bounds.maxY);
@@ -46,9 +53,7 @@
     // The bounds are copied next to their piece index so the sort and the sweep read memory in order.
     _sweep.clear();
     for (std::uint32_t i = 0; i < _pieces.size(); ++i) _sweep.push_back({_pieces[i].bounds, i});
-    std::sort(_sweep.begin(), _sweep.end(), [](const SweepEntry& l, const SweepEntry& r) {
-        return std::tie(l.bounds.minX, l.piece) < std::tie(r.bounds.minX, r.piece);
-    });
+    sortBy(_sweep, [](const SweepEntry& entry) { return std::tie(entry.bounds.minX, entry.piece); });
     for (auto it = _sweep.begin(); it != _sweep.end(); ++it) {
         const Aabb& bounds = it->bounds;
         for (auto other = it + 1; other != _sweep.end() && other->bounds.minX <= bounds.maxX; ++other) {
@@ -72,26 +77,21 @@
 }
 
 void ContactDetector::testPieces(std::uint32_t first, std::uint32_t second) {
-    const Entry* a = &_entries[_pieceOwner[first]];
-    const Entry* b = &_entries[_pieceOwner[second]];
-    if (a->bodyId == b->bodyId) return;
-    if ((a->category & b->contactTest) == 0 || (a->contactTest & b->category) == 0) return;
+    const Entry& a = _entries[_pieceOwner[first]];
+    const Entry& b = _entries[_pieceOwner[second]];
+    if (a.bodyId == b.bodyId) return;
+    if ((a.category & b.contactTest) == 0 || (a.contactTest & b.category) == 0) return;
     // The older body goes first, so its piece is the first of the hit whatever order the broadphase
     // met the pair in, and the contact point comes out the same.
-    if (b->bodyId < a->bodyId) {
-        std::swap(a, b);
-        std::swap(first, second);
-    }
+    if (b.bodyId < a.bodyId) return testPieces(second, first);
     if (!piecesTouch(_pieces[first], _pieces[second])) return;
-    const ContactKey key{a->bodyId, b->bodyId, a->shapeId, b->shapeId, a->disableCount, b->disableCount};
-    _hits.push_back({key, first, second, a->shape, b->shape});
+    const ContactKey key{a.bodyId, b.bodyId, a.shapeId, b.shapeId, a.disableCount, b.disableCount};
+    _hits.push_back({key, first, second, a.shape, b.shape});
 }
 
 void ContactDetector::mergeHits() {
     // Piece order inside a pair makes the points independent of the order the pairs were found in.
-    std::sort(_hits.begin(), _hits.end(), [](const PieceHit& l, const PieceHit& r) {
-        return std::tie(l.key, l.pieceA, l.pieceB) < std::tie(r.key, r.pieceA, r.pieceB);
-    });
+    sortBy(_hits, [](const PieceHit& hit) { return std::tie(hit.key, hit.pieceA, hit.pieceB); });
     _candidates.clear();
     for (std::uint32_t i = 0; i < _hits.size(); ++i) {
         const PieceHit& hit = _hits[i];
